UpdateChanged walks up from every marked object each time it runs, including marked objects in trees it cannot reach. A detached subtree that is kept alive but not updated therefore costs every later call, and even a childless object goes through the whole list.

Repeated calls from one tree should stop paying for marked objects that hang under other roots, yet pick them up again once they are attached. A childless object should consider only itself.

UpdateChanged also misses children that outlive their destroyed parent: they should take their local transform as their world, as Update gives them.

UpdateChanged starts at index 0 of g_stale on every call. For each marked object it climbs parent_ until it meets this object or runs out of parents. If it meets this object, it updates the highest marked object on that path. Otherwise it steps over the entry with ++i and forgets what the walk has just found.

That forgetting is the waste. When the walk runs out of parents, it has reached the root of the object's tree. If that root differs from the root above this object, no later call from the same tree can reach the entry until somebody attaches something. The present loop still repeats the climb on every call.

Such entries are easy to produce. The program detaches subtrees and keeps them: the run snapshot code takes objects out of a space and puts them back, and the connection tool detaches its preview node. A detached object is probably marked at that moment, because a root's world is its local transform, and it stays listed until some Update reaches it.

My answer is to keep the one list but let its first g_parked entries be those known to hang under a root other than g_lookRoot, the root of the last look. A look from the same root begins after them. A look from a different root calls unparkAll and goes through the whole list as today, so alternating between two trees costs about what it costs now, plus one climb to find the root.

I consider a separate list per root, but then every marking would have to climb to the root to find its list, and every attach would have to merge lists. Marking happens on local transform changes, so it should stay a plain push_back. With the parked prefix, a new mark simply lands at the end, behind the parked entries, and the next look decides where it belongs.

The rule I have to protect is that no parked object is in the tree of g_lookRoot. Detaching cannot break it, since that only takes objects out of a tree. Attaching can, so AttachChild deals with it. If the child itself is parked, it is unlisted, and the markWorldStale call that follows lists it again among the active entries. If the child may have children, or is g_lookRoot itself, I call unparkAll, because finding parked descendants would cost more than one full look.

The childless case deserves this distinction because small leaf objects may be attached often, and they should not throw away what the last look learned. The test is GetArrayCount() on a NiNode, so a node whose slots are all empty still counts as possibly holding children. That is conservative: it costs one full look and never misses an object.

The same test gives UpdateChanged a short path. An object that cannot have children can only find itself in its subtree, so it calls Update when worldStale_ is set and returns. This is what the loop does for it today, because for its own entry top is the object itself. It also leaves g_lookRoot alone, so a look at a leaf does not disturb the parked entries of the main tree.

Unlisting needs care. Today it moves the last entry into the freed slot, which would put an active object inside the parked prefix. So a parked object first trades places with the last parked one, which moves the hole to the boundary, and only then does the last entry fill it. The trade has to be a real exchange: with two parked entries and nothing else, removing the first would otherwise leave the survivor at index 0 with staleAt_ equal to 1.

Take a list of D1, D2 and A, where only A hangs under the root R that calls UpdateChanged. Under the present lines the first call climbs from D1 and D2, updates A, and leaves two entries; the second call climbs from D1 and D2 again. Under the new lines the first call parks both and updates A, so g_parked is 2 and the list has 2 entries. The second call starts at index 2 and has nothing to do. If D1 is then attached under R and has no children, it is relisted at index 1, g_parked falls to 1, and the next look starts exactly there.

The other fault is in ~NiNode. It sets parent_ to null on each child and stops there, so a child that somebody else still holds becomes a root without being marked. With a parent at translate (10, 0, 0) and an unrotated, unscaled child at local (1, 0, 0), the child's world translate is (11, 0, 0). After the parent dies, UpdateChanged on the child leaves (11, 0, 0), while Update would give (1, 0, 0). Marking the child makes both agree. I mark only children whose reference count is above 1, since the others die with the node and would be listed just to be unlisted. Marking may allocate inside a destructor, and I accept that for the surviving children.

Two more edges concern g_lookRoot itself. It is a bare pointer, so the destructor of the object it names has to clear it, or a new object at the same address could inherit parked entries that do not apply to it. Update is also virtual, and an override might attach something or start a look of its own in the middle of the loop. For that reason the loop parks an entry only while g_lookRoot is still its own root and the index is not already inside the parked prefix; otherwise it steps on as before.

No signature changes, and apart from orphaned children the resulting world transforms should be the same as now. The swap made while parking only moves entries the loop has already passed, so the order in which the remaining marked objects are reached is not affected by it.

Tests should pin results, because the parked count is internal. I would mark a detached subtree, call UpdateChanged on another root twice, attach the subtree and check that the next call brings its world transforms up to date, once with a leaf and once with a marked grandchild below an attached node. Further cases are a parked object updated directly or destroyed while others remain parked, looks alternating between two roots, destruction of the root last looked from, and the orphaned child ending at (1, 0, 0).

@@ -24,6 +24,29 @@
 // The objects marked since UpdateChanged last looked (a marked one that an Update reached
 // since is unmarked and leaves the list at the next look).
 std::vector<NiAVObject*> g_stale;
+// UpdateChanged parks what it cannot reach: the first g_parked objects of g_stale hang under
+// another root than g_lookRoot, the root of the tree it last looked from, and the next look
+// from that tree begins after them. Only an attach can bring a parked object into that tree,
+// and AttachChild sees to it; a look from another tree starts over with the whole list.
+std::size_t g_parked = 0;
+const NiAVObject* g_lookRoot = nullptr;
+
+// The next look goes through every marked object, whatever tree it starts from.
+void unparkAll() {
+    g_parked = 0;
+    g_lookRoot = nullptr;
+}
+
+// Whether the object at that place in the list (-1: not listed) is a parked one.
+bool isParked(int staleAt) {
+    return staleAt >= 0 && static_cast<std::size_t>(staleAt) < g_parked;
+}
+
+// False when nothing can hang under the object; a node with only empty slots answers true.
+bool mayHoldChildren(const NiAVObject* object) {
+    const NiNode* node = NiDynamicCast<NiNode>(object);
+    return node && node->GetArrayCount() > 0;
+}
 }  // namespace
 
 // --- NiAVObject ---
@@ -31,6 +54,8 @@
 NI_IMPLEMENT_RTTI(NiAVObject, NiObject)
 
 NiAVObject::~NiAVObject() {
+    // A later object may stand at the same address.
+    if (g_lookRoot == this) unparkAll();
     if (staleAt_ >= 0) unlistStale();
 }
 
@@ -51,34 +76,71 @@
 }
 
 void NiAVObject::unlistStale() {
+    std::size_t hole = static_cast<std::size_t>(staleAt_);
+    if (hole < g_parked) {
+        // This object trades places with the last parked one: the hole then opens at the end
+        // of the parked objects, which stay together at the front.
+        --g_parked;
+        NiAVObject* lastParked = g_stale[g_parked];
+        g_stale[hole] = lastParked;
+        lastParked->staleAt_ = staleAt_;
+        g_stale[g_parked] = this;
+        hole = g_parked;
+    }
     NiAVObject* last = g_stale.back();
-    g_stale[staleAt_] = last;
-    last->staleAt_ = staleAt_;
+    g_stale[hole] = last;
+    last->staleAt_ = static_cast<int>(hole);
     g_stale.pop_back();
     staleAt_ = -1;
 }
 
 void NiAVObject::UpdateChanged() {
+    // Without children the subtree is this object alone: the list has nothing to tell.
+    if (!mayHoldChildren(this)) {
+        if (worldStale_) Update();
+        return;
+    }
+    const NiAVObject* root = this;
+    while (root->parent_) root = root->parent_;
+    if (root != g_lookRoot) {
+        // The parked objects were out of reach of another tree, perhaps not of this one.
+        unparkAll();
+        g_lookRoot = root;
+    }
     // Each marked object under this one is recomputed with its subtree from the highest marked
     // object above it (this one included): the objects above that are as Update leaves them.
-    // Updates unmark what they reach, and only unlisting moves the list.
-    for (std::size_t i = 0; i < g_stale.size();) {
+    // Updates unmark what they reach; only unlisting and parking move the list.
+    for (std::size_t i = g_parked; i < g_stale.size();) {
         NiAVObject* n = g_stale[i];
         if (!n->worldStale_) {
             n->unlistStale();
             continue;
         }
         NiAVObject* top = nullptr;
-        bool under = false;
+        const NiAVObject* end = n;  // where the walk ends: at this object, or at n's root
         for (NiAVObject* up = n; up; up = up->parent_) {
             if (up->worldStale_) top = up;
-            if (up == this) {
-                under = true;
-                break;
-            }
-        }
-        if (under) top->Update();
-        else ++i;
+            end = up;
+            if (up == this) break;
+        }
+        if (end == this) {
+            top->Update();
+        } else if (end != root && g_lookRoot == root && i >= g_parked) {
+            // In another tree: parked, in exchange for the first object that is not, which
+            // this look has already passed (or which is n itself). An Update above may have
+            // attached something or looked on its own; then g_lookRoot or g_parked has moved
+            // and n is only passed over.
+            NiAVObject* passed = g_stale[g_parked];
+            g_stale[i] = passed;
+            passed->staleAt_ = static_cast<int>(i);
+            g_stale[g_parked] = n;
+            n->staleAt_ = static_cast<int>(g_parked);
+            ++g_parked;
+            ++i;
+        } else {
+            // In this tree, but not under this object: a look from higher up reaches it.
+            ++i;
+        }
     }
 }
 
@@ -181,7 +243,12 @@
 
 NiNode::~NiNode() {
     for (auto& c : children_)
-        if (c) c->parent_ = nullptr;
+        if (c) {
+            c->parent_ = nullptr;
+            // A child held elsewhere lives on as a root, whose world is its local transform.
+            // The others go with this node: marking them would only list and unlist them.
+            if (c->GetRefCount() > 1) c->markWorldStale();
+        }
 }
 
 void NiNode::AttachChild(NiAVObject* child, bool firstFreeSlot) {
@@ -192,6 +259,11 @@
     NiPointer<NiAVObject> keep(child);
     if (child->parent_) child->parent_->DetachChild(child);
     child->parent_ = this;
+    // Parked objects may come within reach of the next look again. The child itself is unlisted
+    // here and listed anew, unparked, by the marking below. Parked objects under it are not
+    // searched for: the next look goes through the whole list instead.
+    if (isParked(child->staleAt_)) child->unlistStale();
+    if (child == g_lookRoot || mayHoldChildren(child)) unparkAll();
     // Its world transform came from its former place.
     child->markWorldStale();
     NoteVolumeChange(true);
